The test that compares two consecutive runs of one sieve with a single run over both ranges spells out the whole sieve procedure twice, and the two copies differ only in their run calls. That hides the one thing the test varies and lets the copies drift apart. State the procedure once, and keep the same runs and every existing comparison.

The test fills two `api_outcome` objects, `twice` and `once`, from two nearly identical blocks. Each block creates a `tolvane::sieve`, calls `set_up` for the case, runs it, stores `terms_remaining()` and writes a native file, which is read back further down. The only meaningful difference is that the first block calls `run` twice, split at `split`, and the second calls it once. A reader has to compare the blocks line by line to learn that. If someone later changes the setup in only one of them, the comparison no longer isolates the effect of splitting the range.

I want one function that takes the case and returns a complete `api_outcome`, with the split as its only other input. I describe the split by the upper ends of the runs: the first run starts at `sc.pmin`, and each later run starts one above the previous end. A list of pmin and pmax pairs would also work, but it would need another small type and would let a caller leave a gap or an overlap between runs. This test is about adjacent ranges, so the function should guarantee them. I leave out a thread count, because both blocks rely on the default of `run` and the test does not vary it.

For a case with `pmin` 0 and `pmax` 300000, `split` is 100000. Today the first block runs 0 to 100000 and then 100001 to 300000, while the second runs 0 to 300000. With the ends 100000 and 300000, the function makes the same two calls, and with the single end 300000 it makes the same single call. After the last run the next start is computed but not used, so even an end at the top of the 64-bit range would do no harm.

Lifetimes need some care. `set_up` installs a factor sink that keeps a reference to the vector it is given, so the outcome has to outlive the sieve. Declaring the outcome before the sieve ensures that, since locals are destroyed in reverse order. The file is now read while the sieve still exists, instead of after its block has ended. That is safe because `write_file` puts the finished file in place before it returns. Each call also gets its own `temp_dir`, so one file name is enough and the two results cannot overwrite each other.

No new test is needed, because this is test code and the cases stay the same. The comparisons of `twice` with `once` on terms, file content and factors have to remain exactly as they are, including the order of the factors. Both outcomes can become const, which makes it clear that nothing touches them between the sieving and the checks.

@@ -29,6 +29,24 @@
   std::string sieve_file;
   std::vector<std::string> factors;
 };
+
+// A new sieve set up for the case and run from its pmin up to each of ends
+// in turn, every run starting just after the end of the one before.
+api_outcome sieve_up_to(const sieve_case& sc, const std::vector<uint64_t>& ends) {
+  temp_dir dir;
+  api_outcome api;
+  tolvane::sieve s;
+  set_up(s, sc, api.factors);
+  uint64_t pmin = sc.pmin;
+  for (const uint64_t pmax : ends) {
+    s.run(pmin, pmax);
+    pmin = pmax + 1;
+  }
+  api.terms = s.terms_remaining();
+  s.write_file(dir.file("api.out"), tolvane::file_format::native);
+  api.sieve_file = dir.read("api.out");
+  return api;
+}
 
 void expect_increasing_p(const std::vector<std::string>& factors) {
   for (size_t i = 1; i < factors.size(); ++i)
@@ -132,25 +150,8 @@
     sieve_case sc = random_case(seed);
     const uint64_t split = sc.pmin + (sc.pmax - sc.pmin) / 3;
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(sc, 1) + " split after " + u64(split));
-    temp_dir dir;
-    api_outcome twice, once;
-    {
-      tolvane::sieve s;
-      set_up(s, sc, twice.factors);
-      s.run(sc.pmin, split);
-      s.run(split + 1, sc.pmax);
-      twice.terms = s.terms_remaining();
-      s.write_file(dir.file("twice.out"), tolvane::file_format::native);
-    }
-    {
-      tolvane::sieve s;
-      set_up(s, sc, once.factors);
-      s.run(sc.pmin, sc.pmax);
-      once.terms = s.terms_remaining();
-      s.write_file(dir.file("once.out"), tolvane::file_format::native);
-    }
-    twice.sieve_file = dir.read("twice.out");
-    once.sieve_file = dir.read("once.out");
+    const api_outcome twice = sieve_up_to(sc, {split, sc.pmax});
+    const api_outcome once = sieve_up_to(sc, {sc.pmax});
     EXPECT_EQ(twice.terms, once.terms);
     EXPECT_EQ(twice.sieve_file, once.sieve_file);
     EXPECT_EQ(twice.factors, once.factors);
